The XML document writer refuses most input that would make a document not well formed, but it accepts the same attribute twice on one element. Writing `id` twice on an `item` produces a start tag with two `id` attributes. The call reports success, and an XML parser then rejects the document when someone tries to load it.

Writing an attribute whose name the current element already has should be refused with -1, like other bad input. Nothing should be written for it, and the first value should stay. The same attribute name on different elements must keep working.

`writeAttribute` checks that the value is text XML can carry, that the name is an XML name, and that an element is open. It then calls `xmlTextWriterWriteAttribute`. None of these checks looks at what the element already has. libxml2's text writer does not look either, because it streams each attribute out as it arrives. Attribute names must be unique within a start tag, so this is a way to get a broken document through a class whose contract is to refuse such input with -1.

Take `startElement("item")`, `writeAttribute("id", "1")` and `writeAttribute("id", "2")`. Under the present lines all three calls pass, and the output reads `<item id="1" id="2"`. The second `id` call returns a non-negative result, so the caller learns nothing until a parser rejects the finished text. With the check in place, the second call returns `kRefused`, which is -1, and the output stays at `<item id="1"`.

The writer therefore has to remember the attribute names of the start tag it is in. One tag's worth is enough. As soon as a child element or text is written, the parent's start tag is closed and libxml2 itself refuses further attributes there, so I need no stack of names per open element.

Reading the names back from the output is not an option, because a file writer has no text of its own. A table outside the object, keyed by writer, would need its own locking and cleanup. The object already has `name_`, a private string into which `checkedName` copies each name to terminate it. Today every call overwrites that string. If it instead collects the names of the current start tag, the state lives and dies with the writer, and the class needs no new member.

The layout is the element's name followed by its attribute names, each ended by a zero byte, `kNameEnd`. A zero byte is a safe separator, because `checkedName` rejects any name that contains one. It also means that the name just added is a terminated string where it stands, so `checkedName` can return a pointer into `name_` without another copy. In the example, `name_` holds 8 bytes after the first `id`: five for `item` and its end, three for `id` and its end. The second attempt grows it to 11 bytes, finds the match in the first 8, and cuts it back to 8.

The lookup, `hasAttribute`, has to skip the first entry, since that is the element's own name. An element called `id` with an attribute `id` is perfectly good XML and must stay writable. The comparison covers whole names, so `id` does not collide with `idref`, and it is case sensitive, as XML is. A linear scan is fine for the handful of attributes an element usually has.

Refusals need the most care. Suppose `item` has its `id`, and the caller then tries `startElement("bad name")`, which returns -1 because of the space. The start tag of `item` is still open at that point, so its names must survive the failed call, or a second `id` would slip through afterwards. For that reason `startElement` drops the older names only once libxml2 has accepted the new element, and otherwise restores the string to the length it had before. `writeAttribute` does the same when it is refused, so an attribute rejected for a bad value can still be written later with a good one.

To make that restoring happen on every path, I fold the early returns of both functions into one `allowed` condition and a single `result`. The conditions themselves stay as they are, apart from the duplicate check. In `startElement`, `openElements_ > 0 || !rootWritten_` is the plain negation of the present refusal of a second root element. A successful start erases everything before the new name, so `<group id="1"><item id="2">` passes, because `item` begins with an empty set of attributes.

The only thing a caller can notice is the -1 for a repeated attribute name. `PGFWriter` already documents -1 as the XML writer's error result, so code that checks results needs no change. Code that writes an attribute twice and expects the last value to win gets the first value instead, but its document could not be parsed before. The string is still what its declaration calls scratch, with a terminated copy of the latest name at its end.

A test should write `id` twice on one element through a string writer, expect -1 for the second call, and check that `getString` returns the same text before and after it. It should also cover `id` on a parent and its child, an element and attribute sharing one name, and a repeated `id` after a refused `startElement`. A last case should refuse an attribute for a control character in its value, then accept the same name with a clean value.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kRefused = -1;
+constexpr char kNameEnd = '\0';  // ends each name of a start tag; no XML name contains it
 
 const xmlChar* xmlChars(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
@@ -31,6 +32,18 @@
         left -= static_cast<size_t>(length);
     }
     return true;
+}
+
+// True when name is among the attributes of a start tag. The tag is given as the element's
+// name and then its attributes' names, each ended by kNameEnd.
+bool hasAttribute(std::string_view startTag, std::string_view name) {
+    size_t end = startTag.find(kNameEnd);  // the element's own name is no attribute
+    while (end != std::string_view::npos) {
+        startTag.remove_prefix(end + 1);
+        end = startTag.find(kNameEnd);
+        if (startTag.substr(0, end) == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,13 +84,18 @@
     return file->write(bytes, static_cast<size_t>(length)) ? length : -1;
 }
 
+// name_ holds the names of the current start tag, as hasAttribute reads them. A good name is
+// added at the end; the caller cuts it off again when it is not written after all.
 const xmlChar* PGFXMLWriter::checkedName(std::string_view name) {
-    name_.assign(name);
     // xmlValidateName takes a byte that is not UTF-8 for the character of the same number.
-    if (!isXmlText(name) || name.find('\0') != std::string_view::npos || xmlValidateName(xmlChars(name_), 0) != 0) {
-        return nullptr;
-    }
-    return xmlChars(name_);
+    if (!isXmlText(name) || name.find('\0') != std::string_view::npos) return nullptr;
+    const size_t start = name_.size();
+    name_.append(name);
+    name_.push_back(kNameEnd);
+    const xmlChar* added = xmlChars(name_) + start;
+    if (xmlValidateName(added, 0) == 0) return added;
+    name_.resize(start);
+    return nullptr;
 }
 
 const xmlChar* PGFXMLWriter::checkedText(std::string_view text) {
@@ -103,12 +121,16 @@
 }
 
 int PGFXMLWriter::startElement(std::string_view name) {
+    const size_t kept = name_.size();
     const xmlChar* checked = checkedName(name);
-    if (!writer_ || !checked || (openElements_ == 0 && rootWritten_)) return kRefused;
-    const int result = xmlTextWriterStartElement(writer_, checked);
+    const bool allowed = writer_ && checked && (openElements_ > 0 || !rootWritten_);
+    const int result = allowed ? xmlTextWriterStartElement(writer_, checked) : kRefused;
     if (result >= 0) {
+        name_.erase(0, kept);  // attributes belong to the new start tag from here on
         ++openElements_;
         rootWritten_ = true;
+    } else {
+        name_.resize(kept);  // the start tag before it may still take attributes
     }
     return result;
 }
@@ -120,11 +142,16 @@
     return result;
 }
 
+// libxml2 would write the same attribute twice on one element, so the second is refused here.
 int PGFXMLWriter::writeAttribute(std::string_view name, std::string_view value) {
+    const size_t kept = name_.size();
     const xmlChar* checkedValue = checkedText(value);
     const xmlChar* checked = checkedName(name);
-    if (!writer_ || openElements_ == 0 || !checked || !checkedValue) return kRefused;
-    return xmlTextWriterWriteAttribute(writer_, checked, checkedValue);
+    const bool allowed = writer_ && openElements_ > 0 && checked && checkedValue &&
+                         !hasAttribute(std::string_view(name_).substr(0, kept), name);
+    const int result = allowed ? xmlTextWriterWriteAttribute(writer_, checked, checkedValue) : kRefused;
+    if (result < 0) name_.resize(kept);
+    return result;
 }
 
 // Outside an element libxml2 would copy the text unescaped, so it is refused there.
